When the tool does not exit normally, these tests say too little or never end. A run that is killed, crashes or cannot be started shows only status -1, and a killed run also loses what it printed. Worse, the two tests with a FIFO can then wait for ever themselves. A run without a normal exit should count as a failure by itself, say how it ended and give the error text printed so far. The FIFO tests should always come to an end. The test helpers need checks of their own for this.

The purpose of these tests is to show that zembrik-cli neither hangs nor fails silently. The helpers around them do not meet that standard themselves. When a run goes wrong in an unusual way, the developer gets either a bare -1 or a test program that never returns, and both make the real fault harder to find.

The first cause is in `run`. When `waitForFinished` returns false, the function kills the process and returns a `TRun` that still holds its defaults. Standard output and standard error are never read on that path, so a message that the tool printed before it got stuck is lost. A program that cannot be started takes the same path, and a crash sets `status` to -1 as well. Three different faults therefore give the same number, and only the crash keeps its output.

The second cause is the clean-up around the FIFOs. In the settings test, a run with status -1 is followed by a blocking open of the write end, meant to release a stuck reader. But the stuck reader is the tool, and `run` has already killed it. Opening a FIFO for writing blocks until someone has it open for reading, so with no reader left this open waits without end. The test that should report a hang hangs in its turn.

The output FIFO test has a similar weakness. Its thread opens the FIFO for reading in blocking mode, and the write end is opened to release it only when the status is -1. If the tool exits with status 1 before it opens the FIFO, nobody releases the thread and `join` never returns. The same happens if the tool replaces the FIFO with a regular file and exits with 0, which is the very fault that the check on `typeOf(fifo)` is there to catch.

I start with `TRun`. It gets a `trouble` field that stays empty after a normal exit and otherwise says what happened in words. I considered an enumeration of endings, but each ending needs a text anyway, and for a failed start the useful part is the reason from `errorString`. One text field covers both needs, and `status` keeps its meaning, so checks against -1, 0, 1 or 2 work as before.

In `run`, a failed start now returns early, but only when `error()` is `FailedToStart`. A process that is merely slow to start goes on to the normal wait, as it does today. After the kill and the second wait, the function no longer returns at once but goes on to read both streams. That is safe because the process has been collected by then and `QProcess` holds whatever arrived through the pipes.

A small example shows the difference. Take a script that prints "begun" on standard output, "waiting" on standard error, and then sleeps for 60 seconds under a limit of 3000 ms. Under the present lines the result is status -1 with two empty streams. Under the new lines the status is still -1, `trouble` is "stopped after 3000 ms", `out` is "begun" with its newline and `err` is "waiting" with its newline.

The best place to report this is the fixture's `cli`, not each expectation. The tests that go through it look for statuses the tool chooses itself, so any other ending is a failure in every one of them. `ADD_FAILURE` is not fatal, works in a function that returns a value, and picks up the `SCOPED_TRACE` of the calling loop. The message gives the arguments, the ending, the standard error text and only the size of standard output, because that stream may hold a PNG and would fill the terminal with binary data.

For the output FIFO I replace the blocking thread with a small reader class. It opens the read end with `O_NONBLOCK` before the run begins, which succeeds at once without a writer. Its thread then reads in short steps until it is told that the run is over. Nothing has to be released any more, because nothing ever blocks. The thread itself is still needed, since `run` occupies the calling thread and a picture larger than the FIFO's buffer would otherwise stop the tool halfway.

I also considered keeping the blocking reader and opening the write end without blocking in a loop until the thread is done. That handles a tool that never opens the FIFO, but not one that replaces it: the name then leads to a regular file while the thread waits on the old FIFO. Holding a descriptor from the start avoids this, because the descriptor stays tied to the FIFO whatever happens to its name.

The order of operations in the thread matters. It loads the flag first and reads afterwards, and it stops only when the flag was already set and the read gave nothing. Data written before the run ended is therefore still collected. The flag is a `std::atomic<bool>`, and the received bytes are returned only after `join`, so the two threads never touch them at the same time. `O_CLOEXEC` keeps the child from inheriting the read end, and the thread is the last member so that it starts after the others are initialised.

In the settings test the release step simply goes away. The tool is the only reader, and the kill already ends it. The check that the status is not -1 stays, but its message now comes from `trouble`, because "still waiting on the FIFO" would be wrong after a crash. With a tool stuck in its open, the present lines wait for 20000 ms and then block for ever, while the new ones fail after the same limit and go on to the next row.

These endings should not occur with a sound tool, so the helpers need tests that produce them deliberately. `run` therefore takes the program as a parameter, and the new tests pass `/bin/sh` while `cli` passes the tool. They call `run` directly, so the expected bad endings do not trigger the failure in `cli`. The script for the time limit uses `exec` for its sleep, so the kill reaches the process that holds the pipes instead of leaving a child behind.

The tests should pin down four endings: the time limit with its partial output, a process killed by a signal, a program that does not exist, and a normal exit with status 3 and an empty `trouble`. For the reader three cases matter: a writer that sends "hello", one that never opens the FIFO, and one that removes it and writes a regular file under the same name. The last two must give empty data and must return. The time-limit case adds about three seconds to the whole, which I accept because a shorter limit could stop the shell on a busy machine before it has printed anything.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -30,17 +34,18 @@
 // The last chunk of every PNG: length 0, "IEND", its CRC.
 const QByteArray PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
-// When a run is cut short only the defaults come back: status stays -1 and both streams are empty,
-// even if the tool had printed something.
+// Without a normal exit status stays -1 and trouble says what happened; the streams hold whatever
+// was printed up to then.
 struct TRun {
-    int status = -1;  // -1: killed after the time allowed
+    int status = -1;     // -1: no normal exit
+    QByteArray trouble;  // empty after a normal exit
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the tool with its own data folder, so that no run can touch the
-// settings of whoever runs the tests, and stops it after timeoutMs.
-TRun run(const QStringList& args, const QString& home, int timeoutMs = 120000)
+// Runs a program, the tool or a shell in its place, with its own data folder, so that no run can
+// touch the settings of whoever runs the tests, and stops it after timeoutMs.
+TRun run(const QString& program, const QStringList& args, const QString& home, int timeoutMs)
 {
     // The child inherits the environment of the tests; only HOME and XDG_DATA_HOME are replaced,
     // so library paths and the locale stay as they were.
@@ -49,23 +54,26 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZEMBRIK_CLI), args);
-    p.waitForStarted();
+    p.start(program, args);
+    TRun r;
+    if (!p.waitForStarted() && p.error() == QProcess::FailedToStart) {
+        r.trouble = "could not be started: " + p.errorString().toUtf8();
+        return r;
+    }
     // Closing the write channel gives the child end of file on standard input, so a command that
     // reads it cannot sit waiting for a keyboard.
     p.closeWriteChannel();
-    TRun r;
-    // A tool that could not be started at all also ends here, since there is no running process to
-    // wait for; it too shows up as status -1.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // The second wait collects the killed child before the QProcess object goes out of scope.
         p.waitForFinished();
-        return r;
-    }
-    // A crash counts as -1 as well, because exitCode() means nothing unless the exit was a normal
-    // one.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.trouble = "stopped after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so status stays -1.
+        r.trouble = "ended by a crash";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -107,6 +115,58 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Collects what a run writes into a FIFO. The read end is opened before the run and never blocks,
+// so neither a tool that leaves the FIFO alone nor one that replaces it can hold up the tests.
+class TFifoReader
+{
+public:
+    // O_CLOEXEC keeps the read end out of the child.
+    explicit TFifoReader(const QString& fifo)
+        : FFd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          FThread([this] { Collect(); })
+    {
+    }
+    ~TFifoReader()
+    {
+        Finish();
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    // To be called once the run is over; gives all that was written.
+    QByteArray Finish()
+    {
+        FOver = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FReceived;
+    }
+
+private:
+    void Collect()
+    {
+        char block[4096];
+        for (;;) {
+            // Looked at before the read, so that the last bytes of the run are not missed.
+            const bool over = FOver;
+            const ssize_t n = ::read(FFd, block, sizeof block);
+            if (n > 0)
+                FReceived.append(block, n);
+            else if (over)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    QByteArray FReceived;
+    std::atomic<bool> FOver{false};
+    int FFd;
+    std::thread FThread;  // last, as it uses the others
+};
 
 // GoogleTest builds a new object for each test, so each starts with its own folder and the same
 // four files; QTemporaryDir removes the folder at the end.
@@ -132,12 +192,69 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    TRun cli(const QStringList& args, int timeoutMs = 120000) const { return run(args, dir.path(), timeoutMs); }
+    // The tool must always exit by itself, so any other ending is a failure here already. Standard
+    // output may be a picture, hence only its size.
+    TRun cli(const QStringList& args, int timeoutMs = 120000) const
+    {
+        const TRun r = run(QStringLiteral(ZEMBRIK_CLI), args, dir.path(), timeoutMs);
+        if (!r.trouble.isEmpty()) {
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << r.trouble.toStdString()
+                          << "\nstandard output: " << r.out.size() << " bytes\nstandard error: "
+                          << r.err.toStdString();
+        }
+        return r;
+    }
 
     QTemporaryDir dir;
 };
 
 }  // namespace
+
+// The next two tests check the helpers above, with a shell in place of the tool.
+TEST_F(CliFiles, ARunWithoutANormalExitSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // exec leaves no child of the shell behind to hold the streams open after the kill.
+    const TRun slow = run(shell, {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, dir.path(), 3000);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.trouble, QByteArray("stopped after 3000 ms"));
+    EXPECT_EQ(slow.out, QByteArray("begun\n"));
+    EXPECT_EQ(slow.err, QByteArray("waiting\n"));
+
+    const TRun crashed = run(shell, {"-c", "kill -KILL $$"}, dir.path(), 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.trouble, QByteArray("ended by a crash"));
+
+    const TRun absent = run(path("no-such-tool"), {}, dir.path(), 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.trouble.startsWith("could not be started: ")) << absent.trouble.toStdString();
+
+    const TRun normal = run(shell, {"-c", "exit 3"}, dir.path(), 60000);
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_TRUE(normal.trouble.isEmpty()) << normal.trouble.toStdString();
+}
+
+TEST_F(CliFiles, AFifoReaderEndsWhateverTheWriterDoes)
+{
+    struct Case {
+        const char* script;  // $0 is the FIFO
+        QByteArray received;
+    };
+    const std::array cases{
+        Case{"printf hello > \"$0\"", "hello"},
+        Case{"exit 0", QByteArray()},
+        Case{"rm \"$0\"; printf hello > \"$0\"", QByteArray()},
+    };
+    const QString fifo = path("pipe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QFile::remove(fifo);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        TFifoReader reader(fifo);
+        EXPECT_EQ(run(QStringLiteral("/bin/sh"), {"-c", c.script, fifo}, dir.path(), 60000).status, 0);
+        EXPECT_EQ(reader.Finish(), c.received);
+    }
+}
 
 TEST_F(CliFiles, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnyWork)
 {
@@ -216,25 +333,13 @@
 
     // A FIFO stays a FIFO and its reader gets the picture.
     const QString fifo = path("pipe.png");
-    // A FIFO needs its reader running at the same time: opening one end blocks until the other is
-    // opened, hence the thread below.
+    // A FIFO needs its reader running at the same time: a picture larger than its buffer would
+    // otherwise hold up the tool.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    TFifoReader reader(fifo);
     // The shorter limit bounds the wait should the tool hang on the FIFO.
     const TRun t = cli({"template", "4", "-o", fifo}, 60000);
-    // If the tool was killed before it opened the FIFO, the reader is still blocked in open.
-    // Opening and closing the write end here lets it reach end of file, so that join returns.
-    if (t.status == -1) {
-        QFile unblock(fifo);  // the reader must not wait for ever
-        (void)unblock.open(QIODevice::WriteOnly);
-    }
-    // The thread writes to received by reference; only after join may this thread read it.
-    reader.join();
+    const QByteArray received = reader.Finish();
     EXPECT_EQ(t.status, 0) << t.err.toStdString();
     // Writing to a temporary file and renaming it over the name would leave a regular file here,
     // and the reader with nothing.
@@ -407,12 +512,10 @@
     for (const QStringList& args : {QStringList{"whoami", "--settings", fifo},
                                     QStringList{"register", path("HNI_0001.jpg"), "--settings", fifo}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // A tool stuck on the FIFO is killed at the limit. Opening the write end after that would
+        // block this test, as no reader is left.
         const TRun r = cli(args, 20000);
-        if (r.status == -1) {
-            QFile unblock(fifo);  // let a stuck reader of the FIFO go
-            (void)unblock.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        }
-        EXPECT_NE(r.status, -1) << "still waiting on the FIFO";
+        EXPECT_NE(r.status, -1) << r.trouble.toStdString();
         EXPECT_TRUE(r.err.contains("zembrik-cli: Cannot read the settings file")) << r.err.toStdString();
         // register writes settings, so it must not have put a regular file in place of the FIFO
         // either.
